In a like[cd] pattern, "?" should stand for one character, but it fails on characters that case folding or decomposition expands. "stra?e" does not match "Straße", because ß becomes "ss", and "?" alone does not match a Hangul syllable such as "한". Two or three question marks are needed instead, which nobody typing a pattern would guess.

Make "?" match such a character whole, whether it is stored composed or decomposed. "stra??e" will then stop matching "Straße", which is intended. Literal letters, "*", escapes and the result of `LikePattern::fold` must stay as they are.

`matches` folds the text and passes the resulting `std::u32string` to `wildcardMatch`, which knows nothing but code points. When the pattern holds `kAnyCharacter`, the matcher advances `t` by one, so "?" consumes one code point of the folded text. That equals one character only as long as folding keeps one code point per character.

Folding does not always do that. `fold` decomposes with NFD, drops the code points of type `U_NON_SPACING_MARK` and then applies full case folding. For "ü" this leaves a single "u", which is why accents cause no trouble. Full case folding turns "ß" into "ss", though, and NFD splits a Hangul syllable into two or three jamo, which are letters and therefore survive the mark filter. The matcher then sees several positions where the user sees one character.

Take the text "Straße" with the pattern "stra?e". The folded text is "strasse", seven code points. Today the first four letters match, "?" takes the "s" at index 4, and the "e" of the pattern meets the second "s" at index 5. There is no star to return to, so the result is false. With "stra??e" the two wildcards take one "s" each and the result is true, although the word has only one character in that position.

I can't repair this by changing what folding produces. The expansion is useful for literals: it lets "strasse" match "Straße", and simple case folding would lose that. Leaving Hangul composed would change the output of `fold`, which is public, and would also change which literal prefixes match. The missing information is where each character ends, so I keep the folded code points as they are and record that beside them.

The folding work therefore moves into a file-local `foldCharacters`, which returns a `FoldedText`: the code points, and for each of them the index at which its character ends. `fold` returns just the code points, and `matches` hands the whole structure to `wildcardMatch`. I prefer one routine to a second one that only computes boundaries, because two folding routines could drift apart and the indices would then point at the wrong places.

To attribute code points to characters I have to decide what a character is, and the answer must not depend on how the text was typed. `foldCharacters` composes the text with NFC first and treats each composed code point as one character. A syllable stored as separate jamo then counts once, exactly like the precomposed one. Each character is decomposed through `getDecomposition`, stripped of its marks and case-folded on its own. The folded result should be the same as today's: default case folding does not look at neighbouring characters, and the combining marks that composition could move around are the ones that get dropped. If normalization fails, the uncomposed source is used, much as the present code falls back to it.

With the new indices, "Straße" folds to the same "strasse" with `characterEnds` of 1, 2, 3, 4, 6, 6, 7. For "stra?e", the wildcard at index 4 jumps to 6, the "e" matches and the result is true. For "stra??e", the first wildcard jumps to 6 and the second to 7. The text is then used up while the pattern still has an "e", so the result is false. For "한국" the ends are 3, 3, 3, 6, 6, 6, so "한?" matches, where today "?" covers only the first of the last three jamo.

The remembered star needs a check, since "?" now moves by a varying distance. From a later start, a wildcard never ends earlier than it does from an earlier start, and a literal still advances by one. Taking the earliest fit after a star therefore remains safe, and only the last star has to be remembered. A literal or a star can still stop inside an expanded character. In that case "?" takes what remains of it, so "stras?e" keeps matching "Straße". A lone combining mark adds no code points and no ends, so it stays invisible to the wildcards, as it is today.

Other code gains from this without changing. Predicates evaluated in memory call `matches` directly, and the SQL function is meant to give the same answer, so the correction belongs in the shared matcher. The location store puts "?" after an escaped piece of its search text and finishes with "*". A space or hyphen there is one code point before and after folding, so those patterns should behave as they do now.

Tests should pin "stra?e" as matching "Straße" and "stra??e" as not matching it, and "?" as matching "한" in both its composed and its jamo spelling. A pattern with a star before the wildcard, such as "*?e" against "Straße", exercises the return to the star. I would also check that "strasse" still matches "Straße" and that `fold` gives equal results for composed and decomposed input.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <vector>
 
 namespace pf {
 
@@ -16,6 +17,43 @@
 constexpr char32_t kAnyCharacter = 0x110000;
 constexpr char32_t kAnyRun = 0x110001;
 constexpr char32_t kEscape = U'\\';
+
+// Folded text that remembers its characters: one may fold to several code points ("ß" to "ss",
+// a Hangul syllable to its letters), and "?" has to step over all of them.
+struct FoldedText {
+    std::u32string codePoints;
+    std::vector<std::size_t> characterEnds;  // for each code point, the index where its character ends
+};
+
+// Composes first, so that a character counts once however it was typed, then folds each alone.
+FoldedText foldCharacters(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString composed = U_SUCCESS(status) ? nfc->normalize(source, status) : source;
+    if (U_FAILURE(status)) composed = source;
+    FoldedText folded;
+    folded.codePoints.reserve(static_cast<std::size_t>(composed.length()));
+    for (int32_t i = 0; i < composed.length();) {
+        const UChar32 character = composed.char32At(i);
+        i += U16_LENGTH(character);
+        icu::UnicodeString decomposed, bare;
+        if (!nfc || !nfc->getDecomposition(character, decomposed)) decomposed.setTo(character);
+        for (int32_t j = 0; j < decomposed.length();) {
+            const UChar32 c = decomposed.char32At(j);
+            if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+            j += U16_LENGTH(c);
+        }
+        bare.foldCase(U_FOLD_CASE_DEFAULT);
+        for (int32_t j = 0; j < bare.length();) {
+            const UChar32 c = bare.char32At(j);
+            folded.codePoints.push_back(static_cast<char32_t>(c));
+            j += U16_LENGTH(c);
+        }
+        folded.characterEnds.resize(folded.codePoints.size(), folded.codePoints.size());
+    }
+    return folded;
+}
 
 std::u32string compile(const std::u32string& folded) {
     std::u32string compiled;
@@ -37,12 +75,13 @@
 
 // Classic wildcard matching with one remembered star: linear for patterns with a single
 // star, and never worse than text × pattern.
-bool wildcardMatch(const std::u32string& text, const std::u32string& pattern) {
+bool wildcardMatch(const FoldedText& folded, const std::u32string& pattern) {
+    const std::u32string& text = folded.codePoints;
     std::size_t t = 0, p = 0;
     std::size_t starAt = std::u32string::npos, resumeAt = 0;
     while (t < text.size()) {
         if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == text[t])) {
-            ++t;
+            t = pattern[p] == kAnyCharacter ? folded.characterEnds[t] : t + 1;
             ++p;
         } else if (p < pattern.size() && pattern[p] == kAnyRun) {
             starAt = p++;
@@ -97,30 +136,9 @@
     return pattern;
 }
 
-bool LikePattern::matches(std::string_view text) const { return wildcardMatch(fold(text), pattern_); }
+bool LikePattern::matches(std::string_view text) const { return wildcardMatch(foldCharacters(text), pattern_); }
 
-std::u32string LikePattern::fold(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(source, status) : source;
-    if (U_FAILURE(status)) decomposed = source;
-    icu::UnicodeString bare;
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
-        i += U16_LENGTH(c);
-    }
-    bare.foldCase(U_FOLD_CASE_DEFAULT);
-    std::u32string folded;
-    folded.reserve(static_cast<std::size_t>(bare.length()));
-    for (int32_t i = 0; i < bare.length();) {
-        const UChar32 c = bare.char32At(i);
-        folded.push_back(static_cast<char32_t>(c));
-        i += U16_LENGTH(c);
-    }
-    return folded;
-}
+std::u32string LikePattern::fold(std::string_view text) { return foldCharacters(text).codePoints; }
 
 int LikePattern::registerSQLFunction(sqlite3* db) {
     return sqlite3_create_function_v2(db, kSQLFunctionName, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
